When the unattended run tests fail, they say little about why. A folder mismatch prints the contents of both folders instead of naming the files that differ. Some failed runs give only a status without the program's own error text, and a case whose starting tables could not be made goes on regardless. The check on refused runs only counts files, so a changed data.txt would pass. Failures should name the differing files, show what the failed run reported and stop where the starting state is missing, and refused runs must leave the export's bytes untouched.

The folder comparisons in these tests use EXPECT_EQ directly on the maps that FolderFiles returns. Such a map holds each file's name and its whole contents, so a mismatch makes googletest print both maps with the bytes of the files in them. The folders hold the export, temp.mem and the tables, so the output is long and mostly escaped binary. The one fact I need, which file differs and where, has to be found by hand.

I want the comparison to yield a short report instead. FolderDifference takes the two maps and returns a line for each file that is missing, unexpected or has other bytes, and an empty string when the maps are alike. Comparing that string with "" is exactly as strict as comparing the maps. Every name in want is looked up in got and its bytes are compared, and every name in got that want lacks is reported, so no difference can yield an empty report.

Take a temp.mem of 69 bytes in both folders, where only the byte at offset 32 is 'N' in one and 'Y' in the other. Today the failure prints both folders in full. With the new comparison it reads "temp.mem: 69 bytes, expected 69, first difference at offset 32". If the given folder has no mtrx.net at all, the line is "mtrx.net: missing".

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter file, so a file of 60 bytes that matches the first 60 of an expected 69 reports offset 60, and the two sizes explain the rest. An empty file against a full one gives offset 0. The loop checks both sizes before it reads a character, so it never reads past either string.

The second weakness is in Prepare. Its ASSERT_EQ sits in a void helper, and a fatal assertion only returns from the function that contains it. In the loop over the cases, a failed import for a kTables start therefore leaves Prepare, and the test then runs lumbrak in a folder that may lack its tables. The later failures only obscure the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the message in Prepare now says that there are no tables to start from, followed by the error text.

Stopping has a price: the cases after the broken one do not run. I accept that, because a program that cannot complete the plain import with kImportRemove has a more basic fault than anything those cases could show. SCOPED_TRACE still gives the name of the case that stopped. Making Prepare return a bool and skipping to the next case would also work, but it adds a result that each caller must remember to check, whereas the macro is the usual googletest answer to this situation.

Two kinds of run also fail without enough explanation. In the test of the memory file, the two runs are nested inside ASSERT_EQ and only their status survives, so an exit status of 2 arrives without the line that lumbrak wrote to standard error. Keeping each RunResult lets the assertion append its err. In the test with the endless input, the status of the typed run is not checked at all, although its output and files serve as the expectation. I assert that it is 0 first. The default import is already expected to succeed, so this holds for the program as it stands.

That same test runs lumbrak under timeout with a limit of 60 seconds. If lumbrak did wait for a key, which is the very fault the test looks for, timeout would end it with status 124 and got.err would probably be empty. A bare 124 does not explain itself, so the message says what that status means before it appends the error text.

For refused runs, the present check is that the folder holds one file. A refusal that truncated or rewrote data.txt would still leave one file and pass. Comparing the folder with a map that holds only data.txt and the bytes of Export() covers the count and the contents together. With an emptied data.txt, the old check accepts the folder, while the new one reports 0 bytes, the expected size and offset 0.

The is_empty checks on the elsewhere and empty folders stay as they are, because they also notice subfolders, which FolderFiles leaves out. I only add FolderDifference against an empty map as their message, so a stray file appears by name as unexpected. A stray subfolder would still fail the check, but without a name in the message.

@@ -33,8 +33,35 @@
   WriteFile(dir.File("data.txt"), Export());
   if (start == Start::kTables) {
     RunResult r = RunLumbrak(dir.path(), kImportRemove);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+    ASSERT_EQ(r.status, 0) << "no tables to start from: " << r.err;
+  }
+}
+
+// How the files of `got` differ from those of `want`: a line for each file
+// that is missing, unexpected or has other bytes; empty when they are alike.
+// (A failed comparison of the folders themselves prints the files' bytes.)
+std::string FolderDifference(const Folder& got, const Folder& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+      ++at;
+    }
+    report += name + ": " + std::to_string(found.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) +
+              ", first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) report += name + ": unexpected\n";
+  }
+  return report;
 }
 
 struct Case {
@@ -89,8 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir typed, given, elsewhere;
-    Prepare(typed, c.start);
-    Prepare(given, c.start);
+    ASSERT_NO_FATAL_FAILURE(Prepare(typed, c.start));
+    ASSERT_NO_FATAL_FAILURE(Prepare(given, c.start));
     const RunResult want = RunLumbrak(typed.path(), c.keys);
     std::vector<std::string> args;
     for (const std::string& o : c.options) {
@@ -108,8 +135,9 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     const auto want_files = FolderFiles(typed.path());
-    EXPECT_EQ(FolderFiles(given.path()), want_files);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(FolderDifference(FolderFiles(given.path()), want_files), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+        << FolderDifference(FolderFiles(elsewhere.path()), {});
     if (c.status == 0) {
       EXPECT_EQ(want_files.count("mtrx.net"), 1u);
     }
@@ -122,8 +150,11 @@
   TempDir keep, remove;
   Prepare(keep, Start::kExport);
   Prepare(remove, Start::kExport);
-  ASSERT_EQ(RunLumbrakWithArgs(keep.path(), {"--keep-duplicates"}).status, 0);
-  ASSERT_EQ(RunLumbrakWithArgs(remove.path(), {"--batch"}).status, 0);
+  const RunResult keeping =
+      RunLumbrakWithArgs(keep.path(), {"--keep-duplicates"});
+  ASSERT_EQ(keeping.status, 0) << keeping.err;
+  const RunResult removing = RunLumbrakWithArgs(remove.path(), {"--batch"});
+  ASSERT_EQ(removing.status, 0) << removing.err;
   const std::string kept = ReadFile(keep.File("temp.mem"));
   const std::string removed = ReadFile(remove.File("temp.mem"));
   ASSERT_EQ(kept.size(), 69u);
@@ -150,11 +181,13 @@
       {"/usr/bin/timeout", "60", "/bin/sh", "-c",
        "mkfifo keys && printf 'YN' > keys.txt && exec \"$0\" --batch 0<>keys",
        LUMBRAK_BIN});
-  ASSERT_EQ(got.status, 0) << got.err;
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_EQ(got.status, 0)
+      << "(status 124: the time limit ended the run) " << got.err;
   EXPECT_EQ(got.out, want.out);
   auto files = FolderFiles(given.path());
   files.erase("keys.txt");
-  EXPECT_EQ(files, FolderFiles(typed.path()));
+  EXPECT_EQ(FolderDifference(files, FolderFiles(typed.path())), "");
 }
 
 TEST(UnattendedRunTest, RefusedRunsSayWhyOnOneLineAndWriteNothing) {
@@ -199,9 +232,11 @@
     EXPECT_EQ(r.status, kUsageExitStatus);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.report);
-    const auto files = FolderFiles(dir.path());
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(empty.path()));
+    // The export is still there, byte for byte, and no other file.
+    const Folder untouched = {{"data.txt", Export()}};
+    EXPECT_EQ(FolderDifference(FolderFiles(dir.path()), untouched), "");
+    EXPECT_TRUE(fs::is_empty(empty.path()))
+        << FolderDifference(FolderFiles(empty.path()), {});
   }
 }
 
